Session completion loses its suggestions partway through a double-quoted name that needs escapes. With a session called `say "hi"`, typing `/kill "say ` offers it. The suggestion disappears once the backslash of `\"` is typed, and it stays away after the escaped quote itself, as if the name were finished. It comes back with the next letter. Completion should keep offering the sessions that still fit at both points and stop only at the real closing quote. Names with quotes or backslashes are the awkward ones to type, so completion matters most there. How a finished line is split into session and rest must not change.

The session branch of `update_completion` needs to know two things about a quoted argument: what name has been typed so far, and whether the name has ended. `read_quoted` answers the first but reports only a byte count besides. The caller therefore guesses the second from `used < arg.size() || (used > 1 && arg[used - 1] == arg[0])`, which says that the name is over if bytes are left or if the last byte read is the same character as the opening quote.

That last test is wrong for double quotes. `read_quoted` takes a backslash and the next character as a pair, so an escaped quote is part of the name, yet it is still the last byte of the argument. Take the argument `"say \"`, which is seven bytes long. The loop reads `say `, then the pair `\"`, and runs out of text with `used` at 7 and the name `say "`. The closing quote has not been typed, but `arg[6]` is `"`, the same as `arg[0]`, so the branch breaks and offers nothing. One more letter, as in `"say \"h`, makes the last byte an `h`, and the session `say "hi"` is offered again.

The keystroke before that has a related fault. For `"say \` the backslash has no character after it, so the condition `i + 1 < text.size()` fails and the backslash itself goes into the name. The prefix becomes `say \`, which `say "hi"` does not begin with, so the suggestion is already gone at this point. A user who types the name as `quote_session_name` would write it therefore loses the suggestion for two keystrokes at every escaped quote.

I could repair the caller by counting the backslashes before the last byte, but that would repeat the escape rules in a second place and would still have to treat single quotes differently. `read_quoted` knows exactly when it meets the closing quote and when it runs out of text after a backslash, so it should say so. I let it return a small struct, `QuotedName`, with the name, the bytes used and two flags, `closed` and `half_escape`. The function sits in the file's anonymous namespace, so changing its signature affects nothing outside.

With `closed` available, the completion branch breaks on that flag alone. This also covers the old `used < arg.size()` test, because the loop leaves bytes unread only after it has met the closing quote. A lone opening quote is not closed, so it still gives an empty prefix and offers every session up to the limit. An empty pair `""` is closed and offers nothing, as it does today.

The half-typed escape needs more care. Simply dropping the trailing backslash from the prefix would bring `say "hi"` back, but it would also offer `say more`, although the user has just signalled that a special character comes next. A name like that could even become the first suggestion. So I drop the backslash and also require that the session's next character is one that gets escaped, a double quote or a backslash. For `"say \` the prefix is then `say `; `say "hi"` is offered and `say more` is not.

This filter keeps what works today for names that contain a backslash. The present code matches `"dir\` against names that begin with `dir\`. Under the new rule the prefix is `dir` and the next character must be `"` or `\`, so those names still match, and names that go on with a quote join them. A session called exactly `dir` has no next character and is skipped. In single quotes a backslash is an ordinary character, so `half_escape` stays false there and the prefix keeps it.

The set of characters that count as escaped is already written out in `quote_session_name`. I move that test into a helper, `needs_escape`, and use it in both places, so that the filter and the quoting cannot drift apart. A backslash before any other character is still accepted when the name is read, and it gives that character. It is only while the backslash stands last that completion assumes the form our own quoting writes.

`split_session_argument` is the other user of `read_quoted`, and the dashboard runs commands through it, so its results must hold. For that reason the name in the struct still ends in the dangling backslash, and only the completion branch takes it off. An argument `"abc\` still yields the name `abc\` with all five bytes used, and a closed name still leaves the same rest.

The tests should pin the steps of typing with sessions `say "hi"` and `say more`. The line `/kill "say ` offers both, while `/kill "say \` and `/kill "say \"` offer just the first. `/kill "say \"hi\""` offers nothing, because the quote at its end is the real closing one. A name with a backslash and a single-quoted argument ending in a backslash deserve a case each, as does `split_session_argument` on an unterminated name that ends in a backslash.

@@ -28,28 +28,46 @@
         if (starts_with_nocase(name, prefix)) offer(d, name);
 }
 
+// A quoted name as far as it is typed.
+struct QuotedName {
+    std::string name;
+    std::size_t used = 0;      // bytes read: all of them when the closing quote is missing
+    bool closed = false;       // the closing quote was read
+    bool half_escape = false;  // the text ends in an escaping backslash; name ends in it too
+};
+
 // Reads a quoted name at the start of text: "..." with backslash escapes or
-// '...' taken as it stands. *used gets the bytes read (all of them when the
-// closing quote is missing, as while one types).
-std::string read_quoted(std::string_view text, std::size_t* used) {
+// '...' taken as it stands. The closing quote may be missing, as while one
+// types.
+QuotedName read_quoted(std::string_view text) {
     char q = text[0];
-    std::string name;
+    QuotedName quoted;
     std::size_t i = 1;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    while (i < text.size()) {
+        char c = text[i++];
         if (c == q) {
-            ++i;
+            quoted.closed = true;
             break;
         }
-        if (q == '"' && c == '\\' && i + 1 < text.size()) c = text[++i];
-        name += c;
-    }
-    *used = i;
-    return name;
+        if (q == '"' && c == '\\') {
+            if (i < text.size())
+                c = text[i++];
+            else
+                quoted.half_escape = true;
+        }
+        quoted.name += c;
+    }
+    quoted.used = i;
+    return quoted;
 }
 
 bool is_quote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Characters that get a backslash before them in a double-quoted name.
+bool needs_escape(char c) {
+    return c == '"' || c == '\\';
 }
 
 // Commands whose whole argument is one session.
@@ -64,7 +82,7 @@
     if (plain) return std::string(name);
     std::string out = "\"";
     for (char c : name) {
-        if (c == '"' || c == '\\') out += '\\';
+        if (needs_escape(c)) out += '\\';
         out += c;
     }
     return out + "\"";
@@ -74,7 +92,9 @@
                             std::string* rest) {
     std::size_t used = 0;
     if (!arg.empty() && is_quote(arg[0])) {
-        *name = read_quoted(arg, &used);
+        QuotedName quoted = read_quoted(arg);
+        *name = quoted.name;
+        used = quoted.used;
     } else {
         // A whole session name at the start, the longest one, wins over the
         // first word: "it's $(odd) proj echo hi" reaches "it's $(odd) proj".
@@ -134,14 +154,23 @@
             case kCmdSend: {
                 // What is typed of the name so far, a quoted one unquoted.
                 std::string prefix = arg;
+                bool half_escape = false;
                 if (!arg.empty() && is_quote(arg[0])) {
-                    std::size_t used = 0;
-                    prefix = read_quoted(arg, &used);
-                    if (used < arg.size() || (used > 1 && arg[used - 1] == arg[0])) break;  // past the name
+                    QuotedName quoted = read_quoted(arg);
+                    if (quoted.closed) break;  // past the name
+                    prefix = quoted.name;
+                    // A backslash typed last is no part of the name yet, but
+                    // tells that an escaped character comes next.
+                    half_escape = quoted.half_escape;
+                    if (half_escape) prefix.pop_back();
                 }
                 d.completion = CompletionKind::sessions;
-                for (const auto& s : d.sessions)
-                    if (starts_with_nocase(s.name, prefix)) offer(d, s.name);
+                for (const auto& s : d.sessions) {
+                    if (!starts_with_nocase(s.name, prefix)) continue;
+                    if (half_escape && (s.name.size() == prefix.size() || !needs_escape(s.name[prefix.size()])))
+                        continue;
+                    offer(d, s.name);
+                }
                 break;
             }
             case kCmdProjects:
